The list test for the production window gives all of the player's mastery points to one recipe, so it would still pass if the window counted only that recipe. It also names a yellow colour for recipes within reach but checks only the blue of a learned one. Please cover points spread over two recipes, just below the first grade and exactly on it, with the caption, the gauge and the listed rows. Also check that a recipe within reach but not yet learned looks yellow beside a learned blue one, whichever of the two is learned. The present checks must keep their strength.

TheListFollowsTheMasteryGrade runs three cases, and each carries a single figure, m_uiMastery. The loop adds kAlchemy with 0 points and then gives the whole figure to kHealthBrew. The mastery of the trade is therefore always the value of one recipe, at 11999, 12000 or 100000 points. A window that read the points of kHealthBrew alone, or of the first recipe it met, would satisfy all three cases.

The program defines the mastery differently: GetMasteryOfKind is declared as the sum of the production-list values of the listed recipes of the kind. Summing is the part that a player with several recipes depends on, because it decides the grade, the caption and the gauge together. I want the test to fail if that sum turns into a single value.

The cleanest way is to let each case say what the player has learned, as pairs of recipe and points, and have the loop add every pair. The three present cases then become lists of one pair, with the same captions, fills and rows as before. A separate test for the sum is possible, but it would repeat the opening, the row comparison and the gauge comparison that the loop already does. Calling GetMasteryOfKind directly is less attractive, because it takes a kind number that I would first have to look up in the data, and it would not show that the window uses the result.

Two cases around the first threshold say the most. With kHealthBrew at 600 and kManaBrew at 400 the sum is 1000, so the caption should read "( 1000/12000 )", the fill should be 1000 divided by 12000, and the list should hold grades 1 and 2. A window that looked at kHealthBrew alone would show 600 against 1000 and leave the second grade out, so the case catches it.

The other case takes one point away from kManaBrew, which makes 600 and 399, a sum of 999. The caption should be "( 999/1000 )", and only the first grade and its recipe should be listed. This case also covers something that the present table never reaches: kManaBrew is learned here, yet its grade is not reached, so it must stay out of the list. That follows from the rule that the list holds the grades the player reached, and it shows that learning a recipe does not bring its row in early.

The colours have a similar gap. The comment names blue for learned, yellow for within reach and red for out of reach, but the assertion that follows reads only row 2 with kHealthBrew learned at 500 points and expects 128, 128, 255. If the window painted every recipe blue, that check would still pass. The blue means something only when an unlearned recipe in the same list looks different.

At 2000 points the mastery grade is 1, so both kHealthBrew in row 2 and kManaBrew in row 4 are listed and within reach. I run this twice. With kHealthBrew learned, row 2 must be blue and row 4 yellow; with kManaBrew learned, the two swap. The swap matters, because a colour tied to the row or to the grade could pass one arrangement but not both. I choose 2000 and not 1000, so that the colour check does not also rest on the exact threshold, which the mastery cases already cover.

I do not know the exact yellow that the window uses, and writing down a guessed triple would make the test fail for no good reason. What the word does promise is that red and green both stand above blue. The learned colour, 128, 128, 255, fails both comparisons, and a pure red fails the one for green, so the check still tells the three colours apart. Red itself gets no case: the demo recipes need probably just the mastery at which their grade opens, so a listed recipe is probably never out of reach with this data.

Three checks now read a cell colour, so a small helper in the fixture beside Grade makes sense. GetRow answers null out of range and GetCellColor answers false outside the cells; the helper returns an empty vector in either case. The present blue check keeps its strength, since an empty vector never equals the expected triple, and a missing row becomes an ordinary failure where today it would be a call through a null pointer. Before the yellow comparison I assert that there are three components, so that the indexing is safe.

What has to stay is the rest of the test: the size of 3 rows at 500 points, and the empty list for a trade without a view row, which runs last. Each colour arrangement clears the skill lists first, just as the mastery loop does, so no points leak from one into the next. The comment above the test should also say that the points of the recipes add up, because the cases now depend on it.

@@ -85,6 +85,15 @@
         return kRows;
     }
     std::string Grade(int i) const { return "  " + std::to_string(i) + TextData::GetText(0xA2EBECEC); }
+    // The red, green and blue of a row's first cell; empty without the row or the cell.
+    std::vector<int> ColorOf(std::int32_t iRow) const {
+        std::int32_t r = 0, g = 0, b = 0;
+        const SlideListWin::ListItem* pkRow = m_pkWin->GetList()->GetRow(iRow);
+        if (!pkRow || !pkRow->GetCellColor(0, r, g, b)) {
+            return {};
+        }
+        return {r, g, b};
+    }
 
     ProductionListener m_kListener;
     ProductionWin* m_pkWin = nullptr;
@@ -125,25 +134,33 @@
 }
 
 // The list holds the grades the player reached that have recipes; the gauge shows the
-// mastery against the next threshold, full at the last grade.
+// mastery against the next threshold, full at the last grade. The mastery is the sum of
+// the points earned with each of the trade's recipes.
 TEST_F(ProductionWinTest, TheListFollowsTheMasteryGrade) {
     const struct {
         const char* m_pcName;
-        std::uint32_t m_uiMastery;
+        std::vector<std::pair<std::uint16_t, std::uint32_t>> m_kLearned; // {recipe, points}
         const char* m_pcCaption;
         float m_fFill;
         std::vector<std::pair<std::string, std::int32_t>> m_kRows;
     } cases[] = {
-        {"grade 1", 11999, "( 11999/12000 )", 11999.0f / 12000.0f,
+        // The mana brew is learned, but its grade is not reached: it stays out.
+        {"two recipes, one point short of grade 1", {{kHealthBrew, 600}, {kManaBrew, 399}},
+         "( 999/1000 )", 999.0f / 1000.0f,
+         {{Grade(1), -1}, {Name(kHealTonic), kHealthBrew}}},
+        {"two recipes, grade 1 together", {{kHealthBrew, 600}, {kManaBrew, 400}},
+         "( 1000/12000 )", 1000.0f / 12000.0f,
          {{Grade(1), -1}, {Name(kHealTonic), kHealthBrew}, {Grade(2), -1}, {Name(kManaTonic), kManaBrew}}},
-        {"grade 2", 12000, "( 12000/35000 )", 12000.0f / 35000.0f,
+        {"grade 1", {{kHealthBrew, 11999}}, "( 11999/12000 )", 11999.0f / 12000.0f,
+         {{Grade(1), -1}, {Name(kHealTonic), kHealthBrew}, {Grade(2), -1}, {Name(kManaTonic), kManaBrew}}},
+        {"grade 2", {{kHealthBrew, 12000}}, "( 12000/35000 )", 12000.0f / 35000.0f,
          {{Grade(1), -1},
           {Name(kHealTonic), kHealthBrew},
           {Grade(2), -1},
           {Name(kManaTonic), kManaBrew},
           {Grade(3), -1},
           {Name(kWarpDust), kWarpBrew}}},
-        {"the last grade", 100000, "( 100000/0 )", 1.0f,
+        {"the last grade", {{kHealthBrew, 100000}}, "( 100000/0 )", 1.0f,
          {{Grade(1), -1},
           {Name(kHealTonic), kHealthBrew},
           {Grade(2), -1},
@@ -155,7 +172,9 @@
         SCOPED_TRACE(c.m_pcName);
         ClearSkillLists();
         ASSERT_TRUE(AddLearnedSkill(kAlchemy, nullptr, 0));
-        ASSERT_TRUE(AddLearnedSkill(kHealthBrew, nullptr, c.m_uiMastery));
+        for (const auto& kRecipe : c.m_kLearned) {
+            ASSERT_TRUE(AddLearnedSkill(kRecipe.first, nullptr, kRecipe.second)) << kRecipe.first;
+        }
         m_pkWin->OpenForSkill(kAlchemy);
         auto kRows = Rows();
         ASSERT_FALSE(kRows.empty());
@@ -169,10 +188,28 @@
     ClearSkillLists();
     ASSERT_TRUE(AddLearnedSkill(kHealthBrew, nullptr, 500));
     m_pkWin->OpenForSkill(kAlchemy);
-    std::int32_t r = 0, g = 0, b = 0;
-    ASSERT_TRUE(m_pkWin->GetList()->GetRow(2)->GetCellColor(0, r, g, b));
-    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{128, 128, 255}));
+    const std::vector<int> kBlue{128, 128, 255};
+    EXPECT_EQ(ColorOf(2), kBlue);
     EXPECT_EQ(Rows().size(), 3u) << "grade 0: the second grade's header stays out";
+    // Both recipes within reach, one of them learned: the colour follows the learning,
+    // not the row.
+    const struct {
+        const char* m_pcName;
+        std::uint16_t m_usLearned;
+        std::int32_t m_iLearnedRow;
+        std::int32_t m_iOtherRow;
+    } colours[] = {{"the health brew learned", kHealthBrew, 2, 4}, {"the mana brew learned", kManaBrew, 4, 2}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.m_pcName);
+        ClearSkillLists();
+        ASSERT_TRUE(AddLearnedSkill(c.m_usLearned, nullptr, 2000));
+        m_pkWin->OpenForSkill(kAlchemy);
+        EXPECT_EQ(ColorOf(c.m_iLearnedRow), kBlue);
+        const std::vector<int> kOther = ColorOf(c.m_iOtherRow);
+        ASSERT_EQ(kOther.size(), 3u);
+        EXPECT_GT(kOther[0], kOther[2]) << "yellow: more red than blue";
+        EXPECT_GT(kOther[1], kOther[2]) << "yellow: more green than blue";
+    }
     // A trade without a view row leaves the list empty.
     m_pkWin->OpenForSkill(29199);
     EXPECT_TRUE(Rows().empty());
